On the Expert page, a unit typed after a number is not taken into account. A timer entered as "250ms" is treated as 250 seconds, and a beep frequency entered as "1.5k" is treated as 1.5 hertz, so the setting ends up far from what was meant and no message appears.

Storing the page should understand ms, msec and min after a timer value, and k and kHz after a beep or user CTCSS frequency. Letter case and blanks before the unit should not matter. Entries without one of these units must store as they do today, and the page keeps showing seconds and hertz.

Store turns the page's texts back into node values in two ways. A timer text goes to ParseScaled together with the scale from kTimers, and the result goes to SetChildInt. A frequency text goes to StoreFrequency, which uses ParseDecimalPrefix only to test for a number and then passes the typed text on to SetChildFreqText. Neither way looks at what follows the number.

That is harmless for "2.5 s" or "88.5Hz", because the ignored word agrees with the unit of the page. It is harmful when the word changes the magnitude. The readers are documented as taking the number a text begins with, so the rest is probably dropped without a sign, and the nodes clamp what they get. The user then finds a limit value in place of the one typed.

Take "250ms" in a timer of scale 1000. Under the present lines, ParseScaled sees 250 and a scale of 1000, which probably gives 250000 steps, or 250 seconds before the node clamps it. With the unit understood, the count is 250 times 1000 times 1 divided by 1000, which is 250 steps, and ExpertTimerText shows that as "0.250".

Take "1.5k" as a beep frequency. Today StoreFrequency hands the node "1.5k", which probably reads as 1.5 hertz and lands on the lowest allowed frequency. With the change the node receives "1500.000", the same frequency the user would get by typing 1500. The user CTCSS text goes through the same function, so it gains the same units without a case of its own.

I do the conversion on the way into the tree, not in Exchange. Exchange only moves members to and from controls by id, and rewriting texts there would mix parsing into the binding. It would also leave out a caller that fills the members and calls Store directly, which is how a form can be tested without a window. Store is where the texts get their meaning, so the unit belongs there.

The units are two small tables, one for times and one for frequencies, each entry holding a name and a ratio to the unit of the page. Separate tables keep "k" from meaning anything on a timer and "min" from meaning anything on a frequency. I leave a bare "m" out on purpose, since it could be read as minutes or as milliseconds, and guessing wrong would recreate the problem. A bare "k" is unambiguous and also short, which helps because the edits probably limit how many characters can be typed.

I store the ratio as two integers, not as a factor such as 0.001. The timer calculation multiplies first and divides last, so a half step stays exactly a half for ordinary inputs. For "250ms" at scale 10, the product 2500 divided by 1000 is 2.5, and RoundHalfUpToInt makes that 3 steps. ParseScaled is described as rounding the first extra decimal, so "0.25" at the same scale should also give 3, and the two spellings agree.

Recognition has to be strict about the word and relaxed about its surroundings. FindTypedUnit skips signs, digits, points, blanks and tabs, takes everything from the first other character up to the last non-blank one, and compares that whole word ignoring case. So "250 MS" matches, while "5 xms" has the word "xms" and does not. A text such as "12 3ms" still counts as 12 with ms, because blanks and digits are both skipped. That is as lenient as today's reading, which also starts from the first number, and I see no reason to add an error path for it.

When no unit matches, the text must take exactly the route it takes now. TimerSteps therefore calls ParseScaled with the untouched text and scale, and HertzText returns the text as typed. I considered sending everything through the new arithmetic with a ratio of one, but that would replace the existing rounding for each plain number and put current results at risk for no gain. Words like "s", "sec" and "Hz" need no entries, because they already mean what the page assumes.

Texts without a number keep their documented behaviour. For a timer, "ms" alone gives ParseDecimalOrZero a 0, and RoundHalfUpToInt cuts 0.5 to 0, so 0 is stored as for any other timer text that is not a number. For a frequency, the number test in StoreFrequency still comes first, so "kHz" alone leaves the node as it was. Negative values are left to the nodes, whose clamping already has to deal with them.

The converted frequency is written with three decimals through FormatFixed, which always uses a point and so suits the locale-free reading on the other side. Three decimals are finer than the one decimal the page shows for the user tone. The comment in StoreFrequency that says the text itself goes to the node is no longer the full truth, so it has to change along with the code. The typed unit is not remembered: Load keeps producing seconds and hertz, and I note that beside ExpertTimerText so nobody expects "250ms" to come back. The printout reads the tree through the same text helpers, so it keeps its format too.

Tests should fill the members and call Store, then read the nodes. They should pin "250ms" and "0.250" to the same count at scale 1000, and "250ms" to 3 steps at scale 10. They should also cover one "min" value on a timer kept in whole seconds, "1.5k" and "1.5 KHZ" against "1500", and "0.0885k" against "88.5" for the user tone. The inputs should lie within each node's range, because clamping could otherwise make a wrong conversion look right. Two more cases guard the fallback: an unknown word such as "5 xms" stores what "5" stores, and "kHz" alone changes nothing.

@@ -5,14 +5,19 @@
  * Exchange before Store runs. The printout reads the tree itself but shares the timer and
  * frequency text helpers with Load, which keeps paper and page in the same format. kTimers ties
  * the timers together: one index picks the control id, the node, the scale and the form's text.
+ * A typed number may be followed by a unit of kTimeUnits or kFrequencyUnits: Store converts it to
+ * the seconds or hertz of the page, and a text without such a unit is read as it stands.
  */
 #include "editors/forms/ExpertForm.h"
 
 #include "editors/forms/NumberText.h"
 #include "editors/forms/SettingRows.h"
 #include "model/Decimal.h"
+#include "model/NoCase.h"
 #include "model/NodeAccess.h"
 #include "model/StringTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -76,6 +81,47 @@
 // be made here too.
 constexpr int kUserCtcss = 20529, kBeepLow = 20519, kBeepHigh = 20521, kDtcsInvTx = 20504, kDtcsInvRx = 20528;
 
+// A unit the user may type after a number: one of it is times / per of the unit the page shows.
+// Two integers instead of one factor, so that 1 / 1000 needs no inexact 0.001.
+struct TypedUnit {
+    std::string_view name;
+    int times;
+    int per;
+};
+
+// Relative to seconds. A bare "m" is left out: it could mean minutes or milliseconds.
+constexpr TypedUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"msec", 1, 1000},
+    {"min", 60, 1},
+};
+
+// Relative to hertz.
+constexpr TypedUnit kFrequencyUnits[] = {
+    {"k", 1000, 1},
+    {"kHz", 1000, 1},
+};
+
+// The entry of units that text names after its number, ignoring case and the blanks around it; null
+// when there is no word or the whole word is not in units.
+const TypedUnit* FindTypedUnit(std::string_view text, std::span<const TypedUnit> units) {
+    const size_t start = text.find_first_not_of(" \t+-.0123456789");
+    if (start == std::string_view::npos) return nullptr;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    const std::string_view name = text.substr(start, end - start);
+    for (const TypedUnit& unit : units)
+        if (EqualsNoCase(name, unit.name)) return &unit;
+    return nullptr;
+}
+
+// The steps of 1 / scale seconds that a typed timer text stands for; 0 without a number.
+int TimerSteps(std::string_view text, int scale) {
+    const TypedUnit* unit = FindTypedUnit(text, kTimeUnits);
+    if (!unit) return ParseScaled(text, scale);
+    // The division comes last, so that half a step is exactly a half and rounds up.
+    return RoundHalfUpToInt(ParseDecimalOrZero(text) * scale * unit->times / unit->per);
+}
+
 // Fetches the node's frequency as text, then cuts that text to the wanted decimals: with one
 // decimal, 88.59 reads 88.5 and not 88.6.
 std::string FrequencyText(const CNode& expert, const char* node, int decimals) {
@@ -85,11 +131,18 @@
     return text;
 }
 
+// A typed frequency in hertz: "1.5k" gives "1500.000", a text without a known unit stays as typed.
+std::string HertzText(const std::string& text) {
+    const TypedUnit* unit = FindTypedUnit(text, kFrequencyUnits);
+    if (!unit) return text;
+    return FormatFixed(ParseDecimalOrZero(text) * unit->times / unit->per, 3);
+}
+
 // A text without a number would read as 0 and be clamped to the lowest frequency: it changes nothing.
 void StoreFrequency(CNode& expert, const char* node, const std::string& text) {
-    // The parse is just a test for a number; the text itself, not the parsed value, goes on to the
-    // node.
-    if (ParseDecimalPrefix(text)) SetChildFreqText(&expert, node, text);
+    // The parse is just a test for a number; the node gets a text, which is the typed one unless
+    // that names a unit to convert.
+    if (ParseDecimalPrefix(text)) SetChildFreqText(&expert, node, HertzText(text));
 }
 
 } // namespace
@@ -105,6 +158,7 @@
 
 // The cast keeps the fraction: a count of 25 at scale 10 gives "2.500", where an integer division
 // would give 2. Three decimals are enough to show a single step of the finest scale, 1000.
+// The text is in seconds whatever unit the timer was typed in: the node keeps no unit.
 std::string ExpertTimerText(const CNode& expert, const ExpertTimer& timer) {
     return FormatFixed(GetChildInt(&expert, timer.node) / static_cast<double>(timer.scale), 3);
 }
@@ -132,9 +186,10 @@
 void CT7ZRExpertForm::Store(CNode& root) {
     CNode& expert = NodeAtPath(root, kGroup);
     // The reverse of ExpertTimerText: "2.500" at scale 10 becomes 25 steps, and "1.500" at scale
-    // 1000 becomes 1500.
+    // 1000 becomes 1500. A typed unit is converted on the way, so "1500ms" gives those 1500 steps
+    // too.
     auto storeTimer = [&](size_t i) {
-        SetChildInt(&expert, kTimers[i].node, ParseScaled(timers[i], kTimers[i].scale));
+        SetChildInt(&expert, kTimers[i].node, TimerSteps(timers[i], kTimers[i].scale));
     };
     // The timers are split over two loops to keep the store order described at kTimers. One loop
     // over all of them would move the power-save timers ahead of the frequencies and lists.
